While building the centre list, the generator works out a great-circle distance for every centre the host returns, at every test point along the route. It does this even when the centre could not be added anyway: it is of the wrong type, its range is within the margin, it lies far away in latitude, or its name is already listed. That trigonometry is wasted, and it grows with route length times centre count. Centres that plainly cannot be added should be dismissed cheaply first. The centres listed, their order, the requests made to the host and the script text must stay exactly as they are.

MeasureBlock does its work in the most expensive order. For each record it first calls GreatCircleDistanceFrom, then compares the result with the range less the margin, then looks at centerType, and finally TakeCenter asks whether the name is already listed. The trigonometry is therefore paid before any test that needs only a field or two of the record.

The cost multiplies. TestAllCenters goes through every centre for each test point, and a long leg has about one test point every 30 km. A centre of another type is measured at every one of those points, though a single integer comparison would be enough to drop it every time. A centre that is already listed is measured again at each later point, and where it is still in range TakeCenter just returns true without adding anything.

All the conditions for adding a centre must hold together, and none of them has a side effect. So their order affects only the cost, not the outcome, as long as the list does not change between the tests of one record. I can put the cheap ones in front: type, then a usable range, then a bound from latitude, then the name, and the distance last.

The range test has a cheap part of its own. The limit is (range - kRangeMarginMiles) * kMetresPerNauticalMile, and a haversine distance is never negative. If the limit is zero, negative or NaN, the comparison distance < limit cannot succeed. Writing the check as !(center.reach > 0.0) covers all three cases, including NaN. I keep the same product for the limit, so the final comparison uses the same arithmetic as it does today.

The latitude bound is the part that dismisses most of the remote centres. On a sphere no path between two points is shorter than the arc between their latitudes. The comment on kLongestLegMetres gives half the circumference as 20 003 500 m, so one degree of latitude is about 111 130.6 m. One subtraction and one multiplication then give a floor under the distance. If the floor is already above the limit, the real distance must be too.

The floor must never exceed the distance that the haversine code actually returns, rounding included, or a centre at the very edge could vanish from the list. So I use 111000 m per degree instead of the exact figure, and subtract one metre more. The lower factor leaves slack that grows with the distance. The metre covers very small differences, where the absolute rounding error of the angles matters more than a proportion. A centre that falls into this slack is simply measured as before.

There is a trap in the records themselves. They come from the host, and nothing in these tests guarantees that a latitude is between -90 and 90. Beyond the poles a cosine in the haversine formula turns negative, and the computed distance can then be shorter than the latitude difference suggests. The bound is therefore applied only when both latitudes are within 90 degrees. In any other case, NaN included, IsBeyondLatitudeReach returns false and the distance decides, as it does now. An infinite or NaN longitude does no harm: its distance is NaN, which fails the final comparison, so an early dismissal agrees with it.

As a first example, take a test point at latitude 50 and a type 1 centre at latitude 10 with a range of 200. The limit is 195 * 1852 = 361140 m. Today the full distance is computed, comes out at roughly 4445 km or more, and the centre is skipped. With the bound, 40 * 111000 - 1 = 4439999 is already above 361140, so the centre is skipped without any trigonometry.

As a second example, move that centre to latitude 52 on the same longitude as the point. The floor is 2 * 111000 - 1 = 221999, which is below 361140, so the distance is still computed. It is about 222261 m and the centre is taken, just as it is today. At the next test point its name is listed. At present it is measured again before TakeCenter finds that out, whereas the new order stops at the name look-up.

The listed check goes last among the cheap tests because it is the dearest of them: it has to look the name up, while the others only compare numbers. For a centre at a similar latitude that is far away east or west, the look-up comes on top of the distance. I accept that, because the centres near the route, which stay in range over several consecutive points, save a distance each time. With the check moved into CouldBeAdded, TakeCenter only appends and notes the name, and its comment has to say that the caller has already ruled out a listed name.

I considered two passes over the block, collecting the survivors first and measuring them afterwards. That would be wrong for the name test: two records of the same name in one block would both survive the first pass, and both would be appended. Keeping one loop means that a centre taken at index j is already noted when index j + 1 is tested, so the first one in index order wins, as now. Remembering the centres between points would save more, but the comment on TestAllCenters promises that the host is asked afresh each time, and I leave that alone.

A similar bound on longitude is tempting, but the length of a degree of longitude shrinks towards the poles, and a safe floor would need a cosine or sine for each centre. That gives back much of the gain and is harder to verify. The latitude bound needs no trigonometry at all, so I stop there.

The supporting changes are small. The numeric fields that the tests read go into CenterFacts, still copied out through FieldAt because the record is packed. TestPoint carries the DistanceOrigin together with the result of the pole check, so that check runs once per point. TestLeg builds the TestPoint and passes it to TestAllCenters. All of this is static to the file or a type local to it, so BuildCenterList keeps its signature for InitVars and the tests that call it.

A test should pin down equivalence rather than speed. Useful cases are a range of exactly 5, which must list nothing, and centres due north of a test point just inside and just outside the limit. A centre with a latitude beyond 90 should give the same answer as the plain distance comparison. Two records of the same name next to each other, both in range, should yield one entry that holds the first record's values. A centre of another type that is in range must stay out. The number and order of the host calls are also worth checking, since they should not move.

@@ -1,5 +1,6 @@
 #include "atc/center_list.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -20,11 +21,18 @@
 static constexpr double kStepsPerMetre = 3.3333333333333335e-05;
 static constexpr double kRangeMarginMiles = 5.0;
 static constexpr double kMetresPerNauticalMile = 1852.0;
+static constexpr int32_t kListedCenterType = 1;
 static constexpr double kLegEnd = 1.0;
 // Half the circumference of the distance sphere (20 003 500 m) and a metre for
 // rounding: no great-circle distance is longer. Beyond it the step would shrink
 // without bound (to nothing for an infinite length) and the sampling never end.
 static constexpr double kLongestLegMetres = 20003501.0;
+// A degree of latitude on that sphere is about 111 130.6 m, and no path between two
+// latitudes is shorter than the arc between them. The figure is taken low, and a metre
+// off the product, so that rounding never lifts the bound above the distance itself.
+static constexpr double kLeastMetresPerLatitudeDegree = 111000.0;
+static constexpr double kLatitudeSlackMetres = 1.0;
+static constexpr double kPoleLatitude = 90.0;
 
 void CreateCenterList() { centers = CreateRecordArray(kCenterRecords); }
 
@@ -41,7 +49,8 @@
 }
 
 // A test point's centres are fetched from the host in blocks, in index order, and
-// each block is measured once it is in: the host's calls stay apart from the arithmetic.
+// each block is tested once it is in: the host's calls stay apart from the arithmetic.
+// The tests run from the cheapest to the dearest, which is the great-circle distance.
 static constexpr int32_t kFetchBlock = 32;
 
 struct FetchedCenters {
@@ -51,6 +60,20 @@
 struct CenterSearch {
     int32_t centerCount;
     ListedCenterNames listed;  // the names centers holds
+};
+
+// A point of the route at which the centres are tested.
+struct TestPoint {
+    DistanceOrigin origin;
+    bool onEarth;  // its latitude lies between the poles
+};
+
+// What the tests need of a centre's record.
+struct CenterFacts {
+    double latitude, longitude;  // degrees
+    double reach;                // metres: the range less the margin
+    int32_t type;
+    const char* name;  // the record's own name field
 };
 
 template <typename T>
@@ -60,11 +83,44 @@
     return value;
 }
 
-// Appends the record unless a centre of its name is listed already. False when it
+static CenterFacts ReadCenterFacts(const unsigned char* record) {
+    CenterFacts center;
+    center.latitude = FieldAt<double>(record, offsetof(CenterEntry, latitude));
+    center.longitude = FieldAt<double>(record, offsetof(CenterEntry, longitude));
+    const double range = FieldAt<double>(record, offsetof(CenterEntry, range));
+    center.reach = (range - kRangeMarginMiles) * kMetresPerNauticalMile;
+    center.type = FieldAt<int32_t>(record, offsetof(CenterEntry, centerType));
+    center.name = reinterpret_cast<const char*>(record + offsetof(CenterEntry, name));
+    return center;
+}
+
+// False for NaN too.
+static bool IsEarthLatitude(double latitude) { return std::fabs(latitude) <= kPoleLatitude; }
+
+static TestPoint MakeTestPoint(double latitude, double longitude) {
+    return {MakeDistanceOrigin(latitude, longitude), IsEarthLatitude(latitude)};
+}
+
+// Whether the latitudes alone put the point out of the centre's reach. Beyond the poles
+// the distance may be shorter than the latitudes tell, so nothing is ruled out there.
+static bool IsBeyondLatitudeReach(const TestPoint& point, const CenterFacts& center) {
+    if (!point.onEarth || !IsEarthLatitude(center.latitude)) return false;
+    const double degrees = std::fabs(center.latitude - point.origin.latitude);
+    return degrees * kLeastMetresPerLatitudeDegree - kLatitudeSlackMetres > center.reach;
+}
+
+// False when the centre cannot be added at this point whatever its distance.
+static bool CouldBeAdded(const CenterSearch& search, const TestPoint& point,
+                         const CenterFacts& center) {
+    if (center.type != kListedCenterType) return false;
+    if (!(center.reach > 0.0)) return false;  // no distance is below it; NaN too
+    if (IsBeyondLatitudeReach(point, center)) return false;
+    return !IsCenterNameListed(search.listed, centers, center.name);
+}
+
+// Appends the record, whose name the caller has found not to be listed. False when it
 // could not be appended.
 static bool TakeCenter(CenterSearch* search, const unsigned char* record) {
-    const char* name = reinterpret_cast<const char*>(record + offsetof(CenterEntry, name));
-    if (IsCenterNameListed(search->listed, centers, name)) return true;
     if (!AppendRecord(centers, record)) {
         NoteRecordLost();
         return false;
@@ -73,26 +129,25 @@
     return true;
 }
 
-// Takes each centre of the block when the point lies more than the margin inside its
-// range and it is of type 1. False when a taken centre could not be appended.
-static bool MeasureBlock(CenterSearch* search, const DistanceOrigin& point,
+// Takes each centre of the block that could be added when the point lies more than the
+// margin inside its range. Each is tested and taken before the next is looked at, so
+// that it keeps out a later one of its name. False when one could not be appended.
+static bool MeasureBlock(CenterSearch* search, const TestPoint& point,
                          const FetchedCenters& block, int32_t count) {
     for (int32_t j = 0; j < count; ++j) {
         const unsigned char* record = block.records[j];
+        const CenterFacts center = ReadCenterFacts(record);
+        if (!CouldBeAdded(*search, point, center)) continue;
         const double distance =
-            GreatCircleDistanceFrom(point, FieldAt<double>(record, offsetof(CenterEntry, latitude)),
-                                    FieldAt<double>(record, offsetof(CenterEntry, longitude)));
-        const double range = FieldAt<double>(record, offsetof(CenterEntry, range));
-        if (!(distance < (range - kRangeMarginMiles) * kMetresPerNauticalMile)) continue;
-        if (FieldAt<int32_t>(record, offsetof(CenterEntry, centerType)) != 1) continue;
+            GreatCircleDistanceFrom(point.origin, center.latitude, center.longitude);
+        if (!(distance < center.reach)) continue;
         if (!TakeCenter(search, record)) return false;
     }
     return true;
 }
 
 // Asks the host for every centre afresh, in index order, and tests it against the point.
-static bool TestAllCenters(CenterSearch* search, double latitude, double longitude) {
-    const DistanceOrigin point = MakeDistanceOrigin(latitude, longitude);
+static bool TestAllCenters(CenterSearch* search, const TestPoint& point) {
     FetchedCenters block;
     for (int32_t first = 0; first < search->centerCount; first += kFetchBlock) {
         const int32_t left = search->centerCount - first;
@@ -115,7 +170,7 @@
         if (t != 0.0)
             PointBetween(start.latitude, start.longitude, end.latitude, end.longitude, t,
                          latitude, longitude);
-        if (!TestAllCenters(search, latitude, longitude)) return false;
+        if (!TestAllCenters(search, MakeTestPoint(latitude, longitude))) return false;
     }
     return true;
 }
